The pointer tests for clicks, labelled buttons and separate touches each repeat the same setup by hand for every element that is drawn and logs its pointer hooks. State that setup in one place, so each scene shows just its layout and the elements cannot drift apart. What the tests check must stay the same.

Five elements in three scenes are built the same way: a `Box`, then an `Image`, then a `Recorder` that writes to the fixture's `log`. These are `Button` and `Other` in the click test, `Button` in the label test, and `A` and `B` in the touch test. Each takes three statements, and two of them say nothing about the case being tested. The repetition also forces local references such as `other` and `b`, which exist only so that components can be attached to them.

I put the three steps into a fixture member, `RecordingBox`, which takes the same arguments as `Box` and returns the element. It cannot be static, because it hands the address of `log` to the `Recorder`. Giving `Box` itself the two components would be wrong: the `Icon` inside the labelled button must have an `Image` and no `Recorder`, since that test is about the press reaching the button around it. A separate name also tells the reader which elements write to the log.

For example, `Other` is now made by `Box(root, "Other", 600, 0, 400, 400)` followed by two `AddComponent` calls. With the helper it is `RecordingBox(root, "Other", 600, 0, 400, 400)`, which passes the same numbers to `Box` and attaches the same components in the same order, the `Image` first. A press on `Button` therefore still logs `Button:down`. Where a test needs the element later, as with `button` and `a`, it takes the address of the returned reference, just as it does with `Box` today.

The helper runs inside the builder function while the scene loads, and `log` is a fixture member, so the pointer given to each `Recorder` stays valid for the whole test. No new case is needed, because the existing expectations already pin the behaviour down: a missing `Recorder` would leave its element's entries out of the log. Those expectations stay as they are.

@@ -78,6 +78,14 @@
         e.SetAnchors({0, 0}, {0, 0});
         e.SetSizeDelta({w, h});
         e.SetAnchoredPosition({x + w / 2, y + h / 2});
+        return e;
+    }
+
+    // A Box that is drawn and writes the hooks it receives to the shared log.
+    Element& RecordingBox(Element& parent, const std::string& name, float x, float y, float w, float h) {
+        Element& e = Box(parent, name, x, y, w, h);
+        e.AddComponent<Image>();
+        e.AddComponent<Recorder>(&log);
         return e;
     }
 
@@ -205,12 +213,8 @@
 TEST_F(PointerRouting, ClicksFireOnReleaseOverThePressedElement) {
     Element* button = nullptr;
     Build([&](Element& root) {
-        button = &Box(root, "Button", 0, 0, 400, 400);
-        button->AddComponent<Image>();
-        button->AddComponent<Recorder>(&log);
-        Element& other = Box(root, "Other", 600, 0, 400, 400);
-        other.AddComponent<Image>();
-        other.AddComponent<Recorder>(&log);
+        button = &RecordingBox(root, "Button", 0, 0, 400, 400);
+        RecordingBox(root, "Other", 600, 0, 400, 400);
     });
 
     router.PointerDown(Screen(100, 100));
@@ -244,9 +248,7 @@
 
 TEST_F(PointerRouting, LabelsAndIconsPassTheirPressToTheButtonAroundThem) {
     Build([&](Element& root) {
-        Element& button = Box(root, "Button", 0, 0, 400, 400);
-        button.AddComponent<Image>();
-        button.AddComponent<Recorder>(&log);
+        Element& button = RecordingBox(root, "Button", 0, 0, 400, 400);
         Box(button, "Icon", 0, 0, 200, 200).AddComponent<Image>();
     });
     // The hit test names the icon itself; only the press hooks go up to the ancestor that wants
@@ -260,12 +262,8 @@
 TEST_F(PointerRouting, TouchesAreSeparateGesturesAndAGoneElementEndsItsGesture) {
     Element* a = nullptr;
     Build([&](Element& root) {
-        a = &Box(root, "A", 0, 0, 400, 400);
-        a->AddComponent<Image>();
-        a->AddComponent<Recorder>(&log);
-        Element& b = Box(root, "B", 600, 0, 400, 400);
-        b.AddComponent<Image>();
-        b.AddComponent<Recorder>(&log);
+        a = &RecordingBox(root, "A", 0, 0, 400, 400);
+        RecordingBox(root, "B", 600, 0, 400, 400);
     });
     router.PointerDown(Screen(100, 100), 1);
     router.PointerDown(Screen(700, 100), 2);
